The comparison of our KLT tracking with OpenCV on rendered frames moves the texture only by a constant shift, and our previous keyframe never carries gradient images. A fault that appears when the camera rolls, approaches or turns, or when the tracker reads ready-made gradients, would go unnoticed there. We want the rendered comparison to cover both situations. On rendered frames our result should also be held against OpenCV's point by point, with the bounds that the photograph pair already uses, and not just through mean errors. No existing check may become weaker.

The rendered comparison asks a narrow question today. It takes one `SmoothTexture`, draws it once in place and once moved by `shift.dx` and `shift.dy`, and runs `trackBoth` on the pair. The two shifts are (1.3, -0.7) and (6.2, 3.1). Every pixel therefore moves by the same vector, and the content of a tracking window is the same in both frames apart from resampling and rounding to 8 bits.

That is the ideal case for a tracker which only estimates a translation per window. A real camera also rolls, approaches and turns, and then neighbouring points move by different amounts and the window content deforms slightly. The photograph comparison probably exercises some of this, but it depends on a pair of image files, so it probably does not run on every machine that has OpenCV. I want a rendered scene that covers the deformation wherever the library is present.

The second gap is in `trackBoth` itself. It builds the previous keyframe with `test::kltKeyFrame(previous)`, whose second parameter defaults to no gradient images. The contract of `LKTracker` says that it makes gradient windows in its scratch when the previous keyframe carries no gradient images, so there are two sources of gradients. This comparison always takes the scratch one. A wrong level or a wrong derivative in the ready-made images could not show here.

The third point concerns what gets compared. The shift test sums the distances of both trackers to the truth and compares the two means. It never looks at how far our position for one point lies from OpenCV's position for the same point. The photograph test does exactly that, with a median below 0.1 px and the entry at nine tenths of the sorted list below 0.5 px. I can apply the same measure to the rendered frames without inventing new tolerances.

For the gradient images I give `trackBoth` a `gradients` argument that defaults to false and pass it on to `kltKeyFrame` for the previous frame only. The contract speaks of the previous keyframe, so the current one has no need of them. The `Shift` record gets a matching field, and each of the two shifts is listed once without and once with gradient images. The truth, the 0.1 px bound per point and the allowance of 0.005 px on the means then apply unchanged to both sources.

I considered requiring that the two sources give identical positions. That would claim more than the interface promises, because it does not say that the arithmetic is the same to the last bit. Holding both to the same accuracy bounds is what a user of the tracker relies on, and it still catches a swapped axis, a wrong scale or a wrong level.

For the camera motion I use `renderPlane`, which draws a textured plane for any camera pose, together with `cameraAt` for the pose. The plane lies 4 in front of the first camera. With a focal length of 500 and 100 texture units per world unit, one pixel covers 0.8 texture units. A shortest period of 19.2 units therefore appears as 24 px, the period that the shift test uses, so the windows hold about as much structure as before.

The true position of each point comes from geometry. `pointAtPixel` gives the world point that the first camera sees at the grid position, the new pose carries it into the second camera, and the pinhole formula gives the pixel. Take the grid point (40, 40), which lies at (-280, -200) from the principal point (320, 240). When the camera approaches by 0.06, the depth becomes 3.94 and the offset grows by 4 / 3.94 to about (-284.3, -203.0), so the point moves to about (35.7, 37.0), roughly 5.2 px away.

The present shift test has no way to express this. With the shift (6.2, 3.1) the point (40, 40) goes to (46.2, 43.1), and every other grid point moves by the same 6.2 and 3.1. With a roll of 0.01 rad, by contrast, (40, 40) moves by about 3.4 px while a point near the centre hardly moves. I keep the motions small on purpose. Their displacements stay below the 6.9 px of the larger shift, which the trackers already follow, so the new test examines deformation rather than the capture range.

I do not carry the 0.1 px bound per point over to the moving camera. A window that deforms has no single translation that fits all its pixels, and a poorly textured window can amplify that small bias. The two libraries may also centre a window of 12 px differently by half a pixel, which matters once the content rotates or scales. For the same reason I do not compare the means with an allowance of 0.005 px. The median and nine-tenths bounds tolerate a few difficult windows but still fail when the tracking as a whole is wrong.

Those bounds apply twice in the new test: once to our distance from the geometric truth and once to our distance from OpenCV. Agreement alone would pass if both trackers shared a mistake, for instance because the frames were rendered wrongly. Truth alone would not be the comparison that this suite exists for. At least nine tenths of the points must also count in each measure, so that lost points cannot hide behind good statistics.

`trackBoth` hands the tracker the identity pose even when the second frame is rendered from a moved camera. That is deliberate, and I say so in the comment above it. The tracker chooses its levels from the change of viewing distance, and the points are set up so that the identity means no change. Our tracker therefore keeps to levels 1 and 0, which match the two pyramid levels given to OpenCV. Passing the real pose could alter the descent and make the comparison unequal.

Three tests now need the same statistics and two need the same grid, so these become small helpers next to `distanceTo`. The photograph test hands its result to the shared one with its previous minimum of eight tenths of the points, and the two bounds stay at 0.1 and 0.5. `gridPoints` yields the same 200 positions from the same formula. The statistics helper asserts that its list is not empty before it indexes it, and it labels each failure, because one test now uses it for two different distances.

The traces have to identify the failing case. The shift trace says when gradient images are in use, since the same numbers now occur twice, and the camera test traces the name of the motion. Without OpenCV the new test skips with the same message as its neighbours, and the helpers sit inside the existing conditional block, so a build without the library sees no unused functions. What remains to be confirmed is a run on a machine with OpenCV, although I expect these bounds to leave a comfortable margin.

@@ -3,6 +3,7 @@
 #include "engine/slam_tracking/LKTracker.h"
 
 #include "tests/engine/slam_tracking/support/KltFrames.h"
+#include "tests/engine/slam_tracking/support/SlamPointScene.h"
 #include "tests/engine/support/ImageTestSupport.h"
 #include "tests/engine/support/SmoothTexture.h"
 
@@ -28,7 +29,9 @@
 // measurement on level 0), OpenCV's on a pyramid of two levels with the same window. Both take
 // whole Gauss-Newton steps and stop after 30 of them or once a step is at most 0.01 px long (our
 // threshold is on the squared length): the tracker's own settings, a longer step and an earlier
-// stop, trade accuracy for time in a way OpenCV has no setting for.
+// stop, trade accuracy for time in a way OpenCV has no setting for. Ours is given the identity pose
+// also where the camera moved between the frames, so that its levels stay those two. With
+// `gradients` our previous keyframe carries its gradient images.
 struct Tracked {
     std::vector<TooN::Vector<2, float>> ours;
     std::vector<bool> oursFound;
@@ -37,7 +40,7 @@
 };
 
 Tracked trackBoth(const Image<unsigned char>& previous, const Image<unsigned char>& current,
-                  const std::vector<cv::Point2f>& points) {
+                  const std::vector<cv::Point2f>& points, bool gradients = false) {
     LKConfiguration config;
     config.maxIterations = 30;
     config.epsilon = 1e-4f;
@@ -46,7 +49,7 @@
     for (const cv::Point2f& p : points) {
         tracked.push_back(test::kltPoint(p.x, p.y));
     }
-    LKTracker().trackPointsByLK(nullptr, tracked, test::kltKeyFrame(previous), test::kltKeyFrame(current),
+    LKTracker().trackPointsByLK(nullptr, tracked, test::kltKeyFrame(previous, gradients), test::kltKeyFrame(current),
                                 TooN::SE3<float>(), config);
     Tracked result;
     for (const auto& point : tracked) {
@@ -66,6 +69,37 @@
 float distanceTo(const TooN::Vector<2, float>& a, const cv::Point2f& b) {
     return std::hypot(a[0] - b.x, a[1] - b.y);
 }
+
+// 200 points spread over a 640 x 480 image, at least 40 px from its borders.
+std::vector<cv::Point2f> gridPoints() {
+    std::vector<cv::Point2f> points;
+    for (int j = 0; j < 10; ++j) {
+        for (int i = 0; i < 20; ++i) {
+            points.emplace_back(40.0f + 28.3f * static_cast<float>(i), 40.0f + 42.7f * static_cast<float>(j));
+        }
+    }
+    return points;
+}
+
+// Half of the distances below 0.1 px and nine in ten below 0.5 px.
+void expectMostlySmall(std::vector<float> distances, const char* what) {
+    ASSERT_FALSE(distances.empty()) << what;
+    std::sort(distances.begin(), distances.end());
+    EXPECT_LT(distances[distances.size() / 2], 0.1f) << what << ", median";
+    EXPECT_LT(distances[distances.size() * 9 / 10], 0.5f) << what << ", nine in ten";
+}
+
+// Both trackers put the points that both found, at least `leastCompared`, in the same places.
+void expectAgreement(const Tracked& t, std::size_t leastCompared) {
+    std::vector<float> differences;
+    for (std::size_t i = 0; i < t.ours.size(); ++i) {
+        if (t.oursFound[i] && t.theirsFound[i] != 0) {
+            differences.push_back(distanceTo(t.ours[i], t.theirs[i]));
+        }
+    }
+    ASSERT_GE(differences.size(), leastCompared);
+    expectMostlySmall(differences, "ours to OpenCV's");
+}
 #endif
 
 TEST(LKTrackerOpenCv, BothFollowASmoothTextureAndOursIsNoLessAccurate) {
@@ -74,19 +108,17 @@
 #else
     const test::SmoothTexture texture(3, 24.0f);
     const Image<unsigned char> previous = texture.image(640, 480);
-    std::vector<cv::Point2f> points;
-    for (int j = 0; j < 10; ++j) {
-        for (int i = 0; i < 20; ++i) {
-            points.emplace_back(40.0f + 28.3f * static_cast<float>(i), 40.0f + 42.7f * static_cast<float>(j));
-        }
-    }
+    const std::vector<cv::Point2f> points = gridPoints();
     struct Shift {
         float dx;
         float dy;
+        bool gradients;
     };
-    for (const Shift shift : {Shift{1.3f, -0.7f}, Shift{6.2f, 3.1f}}) {
-        SCOPED_TRACE(testing::Message() << "shift (" << shift.dx << ", " << shift.dy << ")");
-        const Tracked t = trackBoth(previous, texture.image(640, 480, shift.dx, shift.dy), points);
+    for (const Shift shift : {Shift{1.3f, -0.7f, false}, Shift{6.2f, 3.1f, false}, Shift{1.3f, -0.7f, true},
+                              Shift{6.2f, 3.1f, true}}) {
+        SCOPED_TRACE(testing::Message() << "shift (" << shift.dx << ", " << shift.dy << ")"
+                                        << (shift.gradients ? " with gradient images" : ""));
+        const Tracked t = trackBoth(previous, texture.image(640, 480, shift.dx, shift.dy), points, shift.gradients);
         double oursTotal = 0.0;
         double theirsTotal = 0.0;
         int compared = 0;
@@ -104,6 +136,50 @@
         ASSERT_GE(compared, 190);
         EXPECT_LE(oursTotal / compared, theirsTotal / compared + 0.005)
             << "ours " << oursTotal / compared << " px, OpenCV " << theirsTotal / compared << " px";
+        expectAgreement(t, 190);
+    }
+#endif
+}
+
+TEST(LKTrackerOpenCv, BothFollowAPlaneSeenByAMovingCamera) {
+#ifndef OVRIX_HAVE_OPENCV
+    GTEST_SKIP() << "OpenCV comparison skipped: libopencv-dev is not installed";
+#else
+    // At this depth a pixel covers 0.8 texture units: the shortest period is 24 px in the image.
+    constexpr float kDepth = 4.0f;
+    const test::SmoothTexture texture(3, 19.2f);
+    const CameraModel_<float> camera = test::pinholeCamera();
+    const Image<unsigned char> previous = test::renderPlane(TooN::SE3<float>(), kDepth, texture);
+    const std::vector<cv::Point2f> points = gridPoints();
+    struct Motion {
+        const char* name;
+        TooN::Vector<3, float> centre;
+        TooN::Vector<3, float> rotation;
+    };
+    // Each moves the points by less than 6 px, but not all of them alike.
+    const Motion motions[] = {
+        {"roll", TooN::makeVector(0.0f, 0.0f, 0.0f), TooN::makeVector(0.0f, 0.0f, 0.01f)},
+        {"approach", TooN::makeVector(0.0f, 0.0f, 0.06f), TooN::makeVector(0.0f, 0.0f, 0.0f)},
+        {"sidestep and turn", TooN::makeVector(0.04f, -0.02f, 0.0f), TooN::makeVector(0.003f, 0.004f, 0.0f)},
+    };
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        const TooN::SE3<float> pose = test::cameraAt(motion.centre, motion.rotation);
+        const Tracked t = trackBoth(previous, test::renderPlane(pose, kDepth, texture), points);
+        std::vector<float> errors;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!t.oursFound[i]) {
+                continue;
+            }
+            const TooN::Vector<3, float> seen =
+                pose * test::pointAtPixel(camera, TooN::SE3<float>(), points[i].x, points[i].y, kDepth);
+            const cv::Point2f truth(camera.focalLength[0] * seen[0] / seen[2] + camera.projCenter[0],
+                                    camera.focalLength[1] * seen[1] / seen[2] + camera.projCenter[1]);
+            errors.push_back(distanceTo(t.ours[i], truth));
+        }
+        ASSERT_GE(errors.size(), points.size() * 9 / 10);
+        expectMostlySmall(errors, "ours to the truth");
+        expectAgreement(t, points.size() * 9 / 10);
     }
 #endif
 }
@@ -139,17 +215,7 @@
         return p.x > 30.0f && p.y > 30.0f && p.x < 610.0f && p.y < 450.0f;
     });
     ASSERT_GE(points.size(), 100u);
-    const Tracked t = trackBoth(previous, current, points);
-    std::vector<float> differences;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (t.oursFound[i] && t.theirsFound[i] != 0) {
-            differences.push_back(distanceTo(t.ours[i], t.theirs[i]));
-        }
-    }
-    ASSERT_GE(differences.size(), points.size() * 8 / 10);
-    std::sort(differences.begin(), differences.end());
-    EXPECT_LT(differences[differences.size() / 2], 0.1f);
-    EXPECT_LT(differences[differences.size() * 9 / 10], 0.5f);
+    expectAgreement(trackBoth(previous, current, points), points.size() * 8 / 10);
 #endif
 }
 
